The MRAID script can be cached incomplete. If a read error interrupts the loading, or the file is being rewritten at that moment, the part that did arrive is accepted as the script, provided that it is valid UTF-8, and the runtime keeps it until it ends. Web views then get a broken script with no sign of a failure.

Loading should give the whole script or none. A file that is replaced during loading should get another chance. If no whole copy can be read, `mraidJS()` should be absent. Intact files, empty ones included, should load as today.

The constructor of `MRAIDScript` opens the file, copies `file.rdbuf()` into an `ostringstream`, and then tests `file`. The comment there says that a read error leaves `text` absent because the test comes after the read. That is not how the streams work. The insertion operator works on the stream buffer directly, so `file` takes no part in the copy and its state does not change. If the buffer throws in the middle, the operator catches the exception and sets a failure bit on `contents`, which nobody tests.

So the test of `file` detects a failed open and nothing later. Suppose `mraid.js` has 40,000 bytes, the first 8,192 arrive, and the next read fails. Under the present lines `file` is still good, and a prefix of plain ASCII is well-formed UTF-8, so `text` becomes those 8,192 bytes. The script then probably ends in the middle of a function. It is also cached, because the runtime creates its `MRAIDScript` once.

Testing `contents` instead looks like the one-word fix, but it is wrong for another input. The same operator also sets the failure bit when it inserts no characters at all, so an empty `mraid.js` would become absent. Today it gives an empty text that is present, and I want to keep that. The stream state of `contents` cannot separate these two cases, so I prefer to read through `file` itself.

With `file.read`, an exception from the buffer sets the bad bit on `file`, while a normal end sets the end-of-file bit. The loop in `readToEnd` appends `gcount()` bytes per block and stops when a read delivers nothing. For 40,000 bytes and blocks of 16,384, two reads are full and the third fails formally but delivers 7,232 bytes. That is why the loop condition also looks at `gcount()`. The fourth read delivers nothing. A file that never opened takes the same exit without the end-of-file bit, so one test of `eof()` covers both failures.

There is a second way to get a partial script, and no stream state can reveal it. If an installer truncates the file and writes it again in place, a reader can reach the current end in perfectly good order. Say that the file has 40,000 bytes when loading starts, and the reader meets the end after 12,000 because the writer is not further yet. Today these 12,000 bytes are cached. A correct end-of-file test alone would accept them too.

For this I compare the file with itself. `stampOf` takes the size and the modification time, and `readWhole` takes one stamp before the read and one after it. The result counts only if both stamps are equal and the number of bytes equals the stamped size. In the example, 12,000 differs from 40,000, so the copy is rejected whatever the second stamp says.

The size comparison is not redundant. Modification times have a limited resolution, so a file can be truncated and rewritten to its old length within one tick, and then both stamps are equal although the read met an empty file. Comparing the length of the bytes catches that. What remains is a writer that pauses for the whole duration of a read, or a rewrite with the same length and the same time. Without a checksum delivered with the bundle I see no way to exclude these, and I do not claim to.

Rejecting a copy has a price, because the runtime also caches an absent script. A harmless replacement during the read, such as a rename of a new file over the old one, would then disable MRAID until the runtime ends, although today's code would have got a complete text. Therefore `readWhole` tries up to three times. After a rename, the second attempt normally sees one stable file and succeeds. A file that is missing for a moment between the attempts is handled by the same loop, since a missing stamp just fails that attempt.

I do not wait between the attempts. The first call of `mraidJS()` may come from the main thread, since web views belong to it, and a sleep there would be worse than an absent script. I also considered loading again on a later call while `text` is absent. That would need a lock around the cached value, and the result could change during the life of the runtime. Keeping one decision per runtime is simpler, and it is what callers have now.

For callers, the visible difference is that `mraidJS()` can be absent where it used to hold a fragment. They already cope with this: `MRController` checks for an absent script before it goes on, and `KVAWebView` substitutes an empty one. `mraidJSFile()` keeps its result, and the GTK host uses it as a check for existence. Since a file that exists may still not load, I say so in the comment there. The comments at the top and in `mraidJS()` also need new wording, because one load may now read the file more than once.

Intact files behave as before. An empty file has size 0, the first read hits the end, 0 bytes equal the stamped 0, and `text` is present and empty. A file of exactly 16,384 bytes needs a second read that delivers nothing, and that read sets the end-of-file bit. Content that is not UTF-8 still leaves `text` absent, since `isUTF8` is applied to the bytes once they are known to be complete.

Tests should pin the intact cases: an empty file, one shorter than a block, one of exactly 16,384 bytes, one slightly longer, and one that is not UTF-8. A read error is harder to produce portably. A file without read permission covers the failed open, unless the tests run as root. The replacement case needs a writer thread that keeps rewriting a script in place, with pauses shorter than a read, and timing makes that unreliable, so I would check it by hand rather than put it in the suite.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers built on the current runtime's platform: access to user defaults and the main
  * bundle, lookup of the SDK resource bundle and its MRAID script, facts about the app, and errors
- * with the "Kelvara" domain. The MRAID script is read once, when the runtime first creates its
- * MRAIDScript. Each later call returns a copy of that cached text.
+ * with the "Kelvara" domain. The MRAID script is loaded once, when the runtime first creates its
+ * MRAIDScript, and is kept only if the file was read whole. Each later call returns a copy of that
+ * cached result.
  */
 #include <Kelvara/core/SDKHelper.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,49 @@
 
 const MainBundle& mainBundle() { return *Runtime::current().platform().mainBundle; }
 
+/// The properties of a file that a write to it changes.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return FileStamp{size, modified};
+}
+
+/// The bytes up to the end of the file. Absent if it cannot be opened or a read fails.
+std::optional<std::string> readToEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 16384> block;
+  // The last block is usually short: `read` then fails, but `gcount` bytes are valid.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  // A failed open or a read error ends the loop without reaching the end of the file.
+  if (!file.eof()) return {};
+  return bytes;
+}
+
+/// The bytes of a file that did not change while it was read. If it did, for example because an
+/// installer replaces it, the file is read again, without waiting. Absent if no attempt succeeds.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  constexpr int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto before = stampOf(path);
+    auto bytes = readToEnd(path);
+    // The size is compared too, since two writes within one tick of the clock leave equal stamps.
+    if (before && bytes && bytes->size() == before->size && stampOf(path) == before) return bytes;
+  }
+  return {};
+}
+
 /// Owned by the runtime.
 struct MRAIDScript {
   std::optional<std::string> text;
@@ -41,12 +88,9 @@
     const auto path = mraidJSFile();
     // Without a file, `text` stays absent.
     if (!path) return;
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // `file` is tested after the read, so a read error, like non-UTF-8 content, leaves `text`
-    // absent. Moving out of the stream takes its buffer without a copy.
-    if (file && isUTF8(contents.view())) text = std::move(contents).str();
+    auto whole = readWhole(*path);
+    // A file that could not be read whole, like non-UTF-8 content, leaves `text` absent.
+    if (whole && isUTF8(*whole)) text = std::move(whole);
   }
 };
 
@@ -75,7 +119,7 @@
   const auto bundle = kvaBundle();
   std::error_code ignored;
   // The script must be a regular file inside the first bundle that exists; later bundles are not
-  // searched.
+  // searched. Only its existence is checked here; `MRAIDScript` finds out whether it can be read.
   if (!bundle || !std::filesystem::is_regular_file(*bundle / "mraid.js", ignored)) return {};
   return *bundle / "mraid.js";
 }
@@ -95,7 +139,8 @@
 std::string SDKHelper::App::bundleId() { return mainBundle().bundleIdentifier().value_or(""); }
 
 std::optional<std::string> SDKHelper::MRAID::mraidJS() {
-  // Returns a copy of the optional that the runtime's MRAIDScript holds.
+  // Returns a copy of the optional that the runtime's MRAIDScript holds: the whole script or
+  // nothing, never a part of it. An absent script is not looked for again.
   return Runtime::current().get<MRAIDScript>().text;
 }
 
